KXSms should offer its validity as two readable GObject properties. Today the class adds no properties of its own, so code that binds to a message or watches it for changes cannot follow the validity type or the relative validity as plain numbers. It has to watch the packed Validity value and call the getters itself.

Please add unsigned, read-only "validity-type" and "validity-relative", which give the same answers as kx_sms_get_validity_type and kx_sms_get_validity_relative. Both should send a change notification whenever "validity" does. The existing getters must keep their results.

KXSms is a thin subclass: kx_sms_init and kx_sms_class_init both have empty bodies, so the class contributes no GObject properties beyond what it inherits. Validity reaches the client as one "(uv)" variant, a type number and an inner value whose meaning depends on that number. The C functions take the variant apart, but the property system does not, and g_object_bind_property, a "notify::" handler or a generic property viewer work only through the property system.

The effect is easy to see in a user interface that shows how long a message stays valid. It has to connect to "notify::validity", then call kx_sms_get_validity_type and kx_sms_get_validity_relative in the handler and copy the results into its own widgets. The other numeric fields, such as the message state, probably already exist as plain properties on the generated proxy, because they are single numbers on the bus. Validity is the awkward one because of its shape.

I install two properties in kx_sms_class_init, "validity-type" and "validity-relative", both read-only. kx_sms_get_property answers each by calling the public getter of the same name. That keeps a single place that decides what a missing or mistyped Validity means, so the property and the function cannot drift apart. A second unpacking inside the property code would only repeat the type tests that validity_read and the relative getter already make.

Notification is the half that makes the properties useful. The proxy probably emits "notify::validity" once its cache holds the new value, so I override the class's notify function, chain to the parent if it has one, and send a notification for both derived properties when the name is "validity". A class function suits this better than a signal handler connected in kx_sms_init: it needs no handler per instance and nothing to disconnect. The notify signal is not re-entered for the same property name, but the derived names differ from "validity", so sending them from inside the override works normally.

The client runtime also has a property cache with a table of converters, and I considered using it. It is made for values that are expensive to build or must be handed out by reference, and it brings a mutex, a loaded value and a release step for every row. Here the results are two integers read from a variant that is already in memory, so a cache would cost more than it saves. Reading through the getters on demand also means there is no derived copy that could go stale.

For the type I choose an unsigned integer property rather than an enum property. validity_read casts the raw number without a range check, so a type that this library does not know still reaches the caller. An unsigned property with the full range up to G_MAXUINT carries such a number unchanged, whereas an enum property would describe a closed set that the value might not belong to. The default is KX_SMS_VALIDITY_TYPE_UNKNOWN, which is also what validity_read returns when there is no usable variant.

Take a Validity whose type is KX_SMS_VALIDITY_TYPE_RELATIVE and whose inner value is the uint32 5. At present kx_sms_get_validity_relative returns 5, but g_object_get with "validity-relative" finds no such property on the class, so GLib warns and the caller's variable is not filled. With the new properties the same call yields 5, and "validity-type" yields the number of KX_SMS_VALIDITY_TYPE_RELATIVE. If the inner value is a string instead, the getter's uint32 test fails and it returns 0, so the property reads 0 as well.

When Validity changes, both notifications go out even if one of the two numbers stays the same, for instance when a relative validity goes from 5 to 10. I accept that, because GObject allows a notification without a change of value, and comparing would mean storing the previous numbers on each instance. The order of the two notifications does not matter either: each read goes back to the current variant, so a handler that runs on the first one already sees the matching second number.

The surrounding comments need some care. The one above G_DEFINE_TYPE calls the init functions empty, which stops being true of kx_sms_class_init, and the opening comment should mention the derived properties. The notes on the unchecked type number and on the 0 result now describe the properties too, so I say so there. No new C function is exposed, and existing callers of the getters run the same code as before.

A test should read both properties on a message without a Validity and expect KX_SMS_VALIDITY_TYPE_UNKNOWN and 0, which is what the existing client test already expects from the getters. It should then give the message a relative validity and compare each property with its getter. Finally, it should count "notify::validity-type" and "notify::validity-relative" across one change of Validity and expect each to fire, while a change of another property, such as the text, triggers neither.

@@ -1,11 +1,23 @@
-/* KXSms: plain reads from the proxy's cache and two forwarded operations. */
+/* KXSms: plain reads from the proxy's cache, two properties derived from
+ * Validity and two forwarded operations. */
 
 #include "kx-sms.h"
 
 #include "kx-client-runtime-private.h"
 
-// Makes KXSms a subclass of the generated SMS proxy and defines kx_sms_get_type; the empty init
-// functions below are required by this macro.
+/* The properties KXSms adds to the generated ones: the two parts of Validity
+ * as plain numbers, so that they can be bound and watched. */
+enum {
+  PROP_0,
+  PROP_VALIDITY_TYPE,
+  PROP_VALIDITY_RELATIVE,
+  N_PROPERTIES
+};
+
+static GParamSpec *properties[N_PROPERTIES];
+
+// Makes KXSms a subclass of the generated SMS proxy and defines kx_sms_get_type; kx_sms_init and
+// kx_sms_class_init below are required by this macro.
 G_DEFINE_TYPE (KXSms, kx_sms, KX_GDBUS_TYPE_SMS_PROXY)
 
 static void
@@ -13,9 +25,56 @@
 {
 }
 
+/* Each derived property reads through its public getter. */
 static void
-kx_sms_class_init (KXSmsClass *)
-{
+kx_sms_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  KXSms *self = KX_SMS (object);
+
+  switch (prop_id) {
+  case PROP_VALIDITY_TYPE:
+    g_value_set_uint (value, (guint) kx_sms_get_validity_type (self));
+    break;
+  case PROP_VALIDITY_RELATIVE:
+    g_value_set_uint (value, kx_sms_get_validity_relative (self));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+/* A change of Validity is a change of both properties derived from it. */
+static void
+kx_sms_notify (GObject *object, GParamSpec *pspec)
+{
+  GObjectClass *parent_class = G_OBJECT_CLASS (kx_sms_parent_class);
+
+  if (parent_class->notify != NULL)
+    parent_class->notify (object, pspec);
+  if (g_str_equal (pspec->name, "validity")) {
+    g_object_notify_by_pspec (object, properties[PROP_VALIDITY_TYPE]);
+    g_object_notify_by_pspec (object, properties[PROP_VALIDITY_RELATIVE]);
+  }
+}
+
+static void
+kx_sms_class_init (KXSmsClass *klass)
+{
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  const GParamFlags flags = (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+  object_class->get_property = kx_sms_get_property;
+  object_class->notify = kx_sms_notify;
+
+  // Unsigned rather than an enum property, so a type number outside the enum is still carried.
+  properties[PROP_VALIDITY_TYPE] =
+    g_param_spec_uint ("validity-type", "Validity type", "The KXSmsValidityType of Validity",
+                       0, G_MAXUINT, (guint) KX_SMS_VALIDITY_TYPE_UNKNOWN, flags);
+  properties[PROP_VALIDITY_RELATIVE] =
+    g_param_spec_uint ("validity-relative", "Relative validity",
+                       "The relative validity, 0 for any other type", 0, G_MAXUINT, 0, flags);
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 }
 
 const gchar *
@@ -117,7 +176,7 @@
     return KX_SMS_VALIDITY_TYPE_UNKNOWN;
   g_variant_get (validity, "(uv)", &type, inner);
   // The raw number is cast without a range check, so a number outside the enum reaches the caller
-  // as it is.
+  // as it is, through the getter and the "validity-type" property alike.
   return (KXSmsValidityType) type;
 }
 
@@ -138,7 +197,7 @@
   KX_RETURN_VAL_IF_FAIL (KX_IS_SMS (self), 0);
   g_autoptr (GVariant) inner = NULL;
   // The type test must come first. On the UNKNOWN path inner is still NULL, and only a RELATIVE
-  // result guarantees that inner was filled.
+  // result guarantees that inner was filled. The 0 is also what "validity-relative" then reads.
   if (validity_read (self, &inner) != KX_SMS_VALIDITY_TYPE_RELATIVE ||
       !g_variant_is_of_type (inner, G_VARIANT_TYPE_UINT32))
     return 0;
